The tests for a spool that is still being written add only one page, once, while the operator stands on page 2 of 3. A real writer goes on page after page, and the operator often waits on the last page. Please cover that case: each added page shows in the count, the forward arrow leads to it, and no box appears. Also cover an in-place rewrite of the page shown that comes after such a silent growth: it must still be asked about, once. Otherwise a regression after the first growth would go unnoticed.

The test for appended pages builds a text of three pages, puts a form feed on the last one as well, goes to page 2 and waits until the label changes from "Pagina 2 di 3" to "Pagina 2 di 4". That proves one growth, seen from a page in the middle. Nothing in that test changes the file a second time.

One growth is the easy half. I know from the program's own description of the feature that a grown spool is read again silently, and that an append is told from a rewrite by what the shown pages held. So after the first silent reading there is a new document, and whatever was kept for the old one has to be built up again. If that step broke, the first append would still pass and the second would probably bring a question, or go unnoticed. The present test would stay green in both cases.

Where the operator stands matters too. On page 2 of 3 the forward arrow is already enabled before the append, because page 3 follows, so checking it afterwards says little. On page 3 of 3 no page follows, so the arrow should be off; when page 4 arrives it has to come on without the operator touching anything. That is the position of somebody waiting for a print job to finish, so I start the new case there and check the arrow before and after each growth.

The first new case therefore loops over pages 4, 5 and 6. With page 4 added, the label has to become "Pagina 3 di 4" within `kNoticeMs`, the page shown stays 3, and the arrow is enabled. One click goes to page 4, whose first row reads "Pagina 4 riga 1", and the arrow is off again. The next two rounds repeat this from pages 4 and 5. The list of boxes has to be empty at the end, which is stricter than counting questions, since an error box would fail it as well.

The second case pins down the opposite risk, that silence becomes a habit. It stands on page 2, lets page 4 arrive with no box, then overwrites "Pagina" with "PAGINA" in the first line of page 2 through `RewriteKeepingTime`. The length is the same, so this cannot be an append and the operator has to be asked. With "Sì" as the answer, the first row becomes "PAGINA 2 riga 1", and the label still says "Pagina 2 di 4". Exactly one box in total shows that the growth asked nothing and the rewrite asked once.

The form feed needs care. Page 5 only counts as a page of its own if page 4 ends with one; appending "Pagina 4 riga 1\r\n" and then "Pagina 5 riga 1\r\n" would give one page 4 of two lines, and the count would stay at 4. The present script writes no form feed, which is fine for a single append but not for a sequence. So the code that appends takes a flag saying whether the page is ended: for page 4 it writes "Pagina 4 riga 1\f\r\n" when set, and "Pagina 4 riga 1\r\n" when not.

Three cases now need the same unfinished text and the same kind of append, so I put both into small helpers, `UnfinishedText` and `AppendPage`, next to the other file helpers. The existing test then uses them with the same values: `UnfinishedText(3)` builds the same bytes as its two lines did, and `AppendPage` with page 4 and `false` runs the same shell script. None of its checks change. Appending still goes through `RunOther`, so another process does the writing, as a real spool writer would.

I considered turning the existing test into a data-driven one with the starting page as a column. It would cover the last page, but not repetition, and its closing clicks to page 4 assume a start on page 2. A separate loop reads better, and a failure in it points to the sequence of growths rather than to one row of a table.

Timing is the usual worry with a watched file. Each round appends only after the label has shown the previous count, and the page turn follows at once, so appends do not pile up on one another. The waits poll for the label or the row instead of sleeping for a fixed time. For the rewrite, `RewriteKeepingTime` already does what is needed to make the change time differ. I leave out the case of two appends landing before the first is noticed, because the intermediate count would then depend on scheduling.

Only the tests change; the program needs nothing, because its described behaviour already asks for these results. The offset of the rewrite comes from the text as first written, and it stays valid after the append, since bytes are only added behind it.

@@ -47,6 +47,25 @@
              file);
 }
 
+// A spool whose writer is still at it: every page ends with a form feed, the
+// last one too.
+QByteArray UnfinishedText(int pages)
+{
+    QByteArray text = "H=1\r\n" + PagedText(pages);
+    text.insert(text.size() - 2, '\f');
+    return text;
+}
+
+// Adds page N, of one line, at the end of the file, as its writer does;
+// `ended`: with its form feed, so that the next one added is a page too.
+void AppendPage(const QString& file, int N, bool ended)
+{
+    RunOther(QStringLiteral("printf 'Pagina %1 riga 1%2\\r\\n' >> \"$1\"")
+                 .arg(N)
+                 .arg(ended ? QStringLiteral("\\f") : QString()),
+             file);
+}
+
 TFrmTabConversion& ShowFirst(TAppFixture& fx, const QByteArray& bytes)
 {
     fx.MakeSpoolFolder();
@@ -78,6 +97,8 @@
     void replacedByARenameIsTheFileChanged_data();
     void replacedByARenameIsTheFileChanged();
     void appendedPageNeedsNoQuestion();
+    void appendedPagesAreFollowedFromTheLast();
+    void rewriteAfterAnAppendIsAsked();
     void growthThatRewritesIsAsked();
 };
 
@@ -234,14 +255,10 @@
     // A spool still being written: a page added at its end shows in the
     // count at once, the page shown stays, and nobody is asked.
     TAppFixture fx;
-    // Every page ends with a form feed, the last one too: the writer is
-    // still at it.
-    QByteArray text = "H=1\r\n" + PagedText(3);
-    text.insert(text.size() - 2, '\f');
-    TFrmTabConversion& w = ShowFirst(fx, text);
+    TFrmTabConversion& w = ShowFirst(fx, UnfinishedText(3));
     GoToPage(w, 2);
     QCOMPARE(w.LblPage->text(), QStringLiteral("Pagina 2 di 3"));
-    RunOther(QStringLiteral("printf 'Pagina 4 riga 1\\r\\n' >> \"$1\""), fx.Spool("a.txt"));
+    AppendPage(fx.Spool("a.txt"), 4, false);
     QTRY_COMPARE_WITH_TIMEOUT(w.LblPage->text(), QStringLiteral("Pagina 2 di 4"), kNoticeMs);
     QCOMPARE(w.SGSpool->PageIndex(), 2);
     QCOMPARE(RowText(*w.SGSpool, 0), QByteArray("Pagina 2 riga 1"));
@@ -252,6 +269,46 @@
     QVERIFY(fx.boxes.Boxes().isEmpty());
 }
 
+void TestSpoolChanges::appendedPagesAreFollowedFromTheLast()
+{
+    // The operator waits on the last page while the writer goes on: each
+    // page added turns the forward arrow on, and nobody is asked.
+    TAppFixture fx;
+    TFrmTabConversion& w = ShowFirst(fx, UnfinishedText(3));
+    GoToPage(w, 3);
+    for (int added = 4; added <= 6; ++added) {
+        QVERIFY(!w.BtnPageSpoolForward->isEnabled());
+        AppendPage(fx.Spool("a.txt"), added, true);
+        QTRY_COMPARE_WITH_TIMEOUT(w.LblPage->text(), QStringLiteral("Pagina %1 di %2").arg(added - 1).arg(added),
+                                  kNoticeMs);
+        QCOMPARE(w.SGSpool->PageIndex(), added - 1);
+        QVERIFY(w.BtnPageSpoolForward->isEnabled());
+        GoToPage(w, added);
+        const QByteArray firstLine = "Pagina " + QByteArray::number(added) + " riga 1";
+        QCOMPARE(RowText(*w.SGSpool, 0), firstLine);
+    }
+    QVERIFY(!w.BtnPageSpoolForward->isEnabled());
+    QVERIFY(fx.boxes.Boxes().isEmpty());
+}
+
+void TestSpoolChanges::rewriteAfterAnAppendIsAsked()
+{
+    // Read again with no question once, the page shown is still guarded.
+    TAppFixture fx;
+    const QByteArray text = UnfinishedText(3);
+    TFrmTabConversion& w = ShowFirst(fx, text);
+    GoToPage(w, 2);
+    AppendPage(fx.Spool("a.txt"), 4, false);
+    QTRY_COMPARE_WITH_TIMEOUT(w.LblPage->text(), QStringLiteral("Pagina 2 di 4"), kNoticeMs);
+    QVERIFY(fx.boxes.Boxes().isEmpty());
+    fx.boxes.Choose({QStringLiteral("Sì")});
+    RewriteKeepingTime(fx.Spool("a.txt"), text.indexOf("Pagina 2 riga 1"), "PAGINA");
+    QTRY_COMPARE_WITH_TIMEOUT(fx.boxes.Questions().size(), 1, kNoticeMs);
+    QTRY_COMPARE(RowText(*w.SGSpool, 0), QByteArray("PAGINA 2 riga 1"));
+    QTRY_COMPARE(w.LblPage->text(), QStringLiteral("Pagina 2 di 4"));
+    QCOMPARE(fx.boxes.Boxes().size(), 1);
+}
+
 void TestSpoolChanges::growthThatRewritesIsAsked()
 {
     // Longer, but a byte already read is not the same: not an append.
